The shell's navigation tests cannot tell a step that has no effect from a step that never happens. When a line of a technician script finds nothing to act on, the headless run gives up on it and goes on. A test expecting that Back, Home or a grey variant does nothing then still passes. Every navigation script should have to run as written, and the tests about steps without effect should show which page or window took each of those steps. Please also cover walking in with "SELECT", taps alone, Home from pages on the way, and pages reopened by Back.

Several navigation tests claim that a step changes nothing. The second Home on the root page closes no further page, the fifth Back finds nothing to unwind, and a grey variant starts no program. Each claim is checked by looking at the result, and a missing effect looks the same whether the step ran or was skipped.

Skipping is a real possibility. The script runner lets a due rule wait for its target, and when the target does not appear within a limit it abandons the rule and takes the next one. The shell fixture sets that limit to 400 pumps. The outcome is recorded in the screen's run report, but the fixture's runShell only asserts that the script parses. An abandoned line therefore leaves a test green unless a later expectation happens to depend on it.

The Home test shows this with values. Its script is the four double taps of kToVariants, then "press #201", "dump" and "press #201", so the second Home is line 7. The test expects five closed pages, from "OPCIONES" to "VARIANTES". If line 7 found no button, the list would still hold those five names and the test would pass. With the new check, actedOn(7) would be an empty string instead of "OPCIONES", and the test would fail.

The grey variant test is similar. Line 7 presses "SELECT" after a tap on "EDC15", and the test expects starter.starts to be empty. A button that took no press gives the same empty list as a press that the shell ignores. Only the second case is what the comment "nor by the button" claims. The route for lines 5 to 11 now has to start with four entries of "VARIANTES": the double tap, the tap, the button and the first Back.

I want the general check in a single place. NavigationTest gets its own runShell, which calls the one in ShellFixture and then turns each abandoned rule into a failure with its line number, source and reason. It also expects the report's unusedRules to be empty, which covers an answer that no message box asked for. Because the name hides the inherited one, the tests of this class keep their calls as they are and still gain the check.

The obvious alternative is to put this check into ShellFixture itself. That fixture is shared by the shell's tests, and some other suite may rely on a rule being abandoned, so I keep the stricter rule to the navigation tests. RunReport::clean() also looks tempting, but it counts forced closes, and these scripts normally end with the runner closing the shell. It would probably reject good runs, so I look at the abandoned and unused rules separately.

Knowing that a line fired is not quite enough, because "press #202" is valid on any page. FiredRule records the script line and the dialog acted on, so a small lookup by line number answers where a step landed. A second helper collects a range of lines, which lets the Back test state its climb directly: lines 5 to 9 act on "VARIANTES", "SISTEMAS", "MODELOS", "MARCAS" and "OPCIONES". The last name is the proof that the fifth Back really reaches the root page.

Line numbers in tests can become confusing, so I keep them anchored. The comment on kToVariants says that it fills lines 1 to 4 and that appended lines start at 5. In the grey test the script comments carry their numbers beside the steps. I avoid checking the dialog of "dump" lines, because dumped already throws when an expected dump is missing.

Modal windows need the same care. In the connector test the first "press #101" has nothing selected and should open nothing, so it matters that the press lands on "SISTEMAS" at all. The final "OK" is line 8 and must act on "CONEXION". Otherwise the forced close at the end of a script could destroy the window and make it look as though the button had closed it. The About box gets the same treatment, together with a check that no "ACERCA" dialog remains.

Two new tests deliberately use a line that cannot fire, so they call ShellFixture::runShell directly and compare the missed lines with the expected ones. The first taps an entry that does not exist and then opens the utilities. It pins the account itself: line 1 is missed, actedOn(1) is empty, and line 2 still acts on "OPCIONES". Without such a test, the stricter runShell could stop noticing anything and nobody would know.

The second one presses "SELECT" on the fresh root page, where the button is disabled. That line must be missed, while the same press after a tap on "UTILITIES" must open the utilities page. From there it is natural to cover the button as a full way in. Tapping and pressing "SELECT" on four pages should close the same four pages as the double taps do and leave the same choices, with the system stored under its key "MOTOR DIESEL".

The opposite case is a tap without a confirmation. Tapping "DIAGNOSIS", "SETTINGS" and "UTILITIES" in turn should leave the root page open, with no page closed, no message box and no options window. This is again a test about nothing happening, so its route must show that all three taps land on "OPCIONES".

The Home test only leaves from the variant page before it tries the root page. I add a walk that uses Home on the brand, model, system and utilities pages within a single script. Every line of that walk closes the page it acts on, so the closed pages and the route must be the same list of eleven names. For Back, I compare the dump of each page when it first opens with the dump after returning: header, picture, entries, grey marks and a disabled "SELECT". The pictures exist in that test, so a picture left over from the earlier choice would be seen.

The main risk is an old script that quietly relies on an abandoned line, since it would now fail. From their expectations, the existing scripts all seem to intend each of their lines. The press on "SELECT" for a grey variant is the one I would check first, because it depends on a tap enabling the button for grey entries too. ShellApp describes tapped() as enabling "SELECT" without any such exception, so I expect it to hold.

@@ -16,9 +16,42 @@
 
 // Runs technician scripts through runShell and checks the snapshots the headless screen records. A
 // snapshot with reason "script" comes from a "dump" line, and one with reason "destroyed" is taken
-// when a page or window closes.
+// when a page or window closes. Every line of a script has to find its target: a line that the
+// headless screen gives up on fails the test, so "nothing happened" always means that the step was
+// made and had no effect.
 class NavigationTest : public testing::ShellFixture {
   protected:
+    // Runs the script like the fixture does and then fails for every line that did not run. Tests
+    // that expect a line to miss its target call ShellFixture::runShell and check missedLines().
+    void runShell(const std::string& script) {
+        ShellFixture::runShell(script);
+        const ui::RunReport report = screen.report();
+        for (const ui::AbandonedRule& rule : report.abandoned)
+            ADD_FAILURE() << "script line " << rule.line << " found no target: " << rule.source
+                          << " (" << rule.reason << ")";
+        // This also covers an answer that no message box asked for.
+        EXPECT_EQ(report.unusedRules, std::vector<std::string>{});
+    }
+    // The lines of the script, counted from 1, that were given up without finding their target.
+    std::vector<int> missedLines() const {
+        std::vector<int> lines;
+        for (const ui::AbandonedRule& rule : screen.runner().abandoned())
+            lines.push_back(rule.line);
+        return lines;
+    }
+    // Template name of the page or window that a script line acted on, with lines counted from 1.
+    // It is empty for a line that never ran.
+    std::string actedOn(int line) const {
+        for (const ui::FiredRule& rule : screen.runner().fired())
+            if (rule.line == line) return rule.dialog;
+        return "";
+    }
+    // actedOn() for the script lines first to last, both included.
+    std::vector<std::string> route(int first, int last) const {
+        std::vector<std::string> names;
+        for (int line = first; line <= last; ++line) names.push_back(actedOn(line));
+        return names;
+    }
     // The last snapshot of a page taken by a "dump" rule.
     const ui::DialogSnapshot& dumped(const std::string& name, int nth = 0) {
         // Collects every script dump of the named template in recording order and returns the nth,
@@ -46,7 +79,8 @@
     }
 
     // These four double taps pass through the root, brand, model and system pages and leave the
-    // variant page shown. Tests append further script lines to it.
+    // variant page shown. Tests append further script lines to it. It fills the lines 1 to 4, so
+    // the appended ones count from 5.
     static constexpr const char* kToVariants =
         "doubletap \"DIAGNOSIS\"\n"
         "doubletap \"BMW\"\n"
@@ -114,6 +148,59 @@
     EXPECT_EQ(tips[kToggleSimulation], "Activa/desactiva modo DEMO");
 }
 
+TEST_F(NavigationTest, ALineWithoutATargetIsMissedAndTheNextOnesStillRun) {
+    // The fixture's own runShell, because the first line is meant to find nothing.
+    ShellFixture::runShell("tap \"NO SUCH ENTRY\"\ndoubletap \"UTILITIES\"\ndump\n");
+    EXPECT_EQ(missedLines(), std::vector<int>{1});
+    EXPECT_EQ(actedOn(1), "");
+    EXPECT_EQ(actedOn(2), "OPCIONES");
+    EXPECT_EQ(app->page()->kind(), PageKind::Utilities);
+}
+
+TEST_F(NavigationTest, SelectTakesNoPressUntilAnEntryIsTapped) {
+    // "SELECT" is disabled on a fresh page, so line 1 is given up. After the tap the same press
+    // works.
+    ShellFixture::runShell("press \"SELECT\"\ntap \"UTILITIES\"\npress \"SELECT\"\ndump\n");
+    EXPECT_EQ(missedLines(), std::vector<int>{1});
+    EXPECT_EQ(route(2, 3), (std::vector<std::string>{"OPCIONES", "OPCIONES"}));
+    EXPECT_EQ(closedPages(), std::vector<std::string>{"OPCIONES"});
+    EXPECT_EQ(app->page()->kind(), PageKind::Utilities);
+}
+
+TEST_F(NavigationTest, TapsAloneOpenNothing) {
+    runShell("tap \"DIAGNOSIS\"\ntap \"SETTINGS\"\ntap \"UTILITIES\"\ndump\n");
+    // All three taps reach the root page, and the page stays.
+    EXPECT_EQ(route(1, 3), (std::vector<std::string>{"OPCIONES", "OPCIONES", "OPCIONES"}));
+    EXPECT_TRUE(closedPages().empty());
+    EXPECT_EQ(app->page()->kind(), PageKind::Root);
+    EXPECT_TRUE(dumped("OPCIONES").control(kSelect)->enabled);
+    // Neither the options window nor a message box was opened, and no program was started.
+    EXPECT_EQ(screen.lastSnapshot("CONFIGURACION"), nullptr);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(starter.starts.empty());
+}
+
+TEST_F(NavigationTest, TheSelectButtonOpensTheSamePagesAsADoubleTap) {
+    runShell(
+        "tap \"DIAGNOSIS\"\npress \"SELECT\"\n"
+        "tap \"BMW\"\npress \"SELECT\"\n"
+        "tap \"SERIE 3 (E46)\"\npress \"SELECT\"\n"
+        "tap \"DIESEL ENGINE\"\npress \"SELECT\"\n");
+    // Each page takes one tap and one press.
+    EXPECT_EQ(route(1, 8),
+              (std::vector<std::string>{"OPCIONES", "OPCIONES", "MARCAS", "MARCAS", "MODELOS",
+                                        "MODELOS", "SISTEMAS", "SISTEMAS"}));
+    EXPECT_EQ(closedPages(),
+              (std::vector<std::string>{"OPCIONES", "MARCAS", "MODELOS", "SISTEMAS"}));
+    EXPECT_EQ(app->page()->kind(), PageKind::Variant);
+    const auto& nav = app->navigation();
+    EXPECT_EQ(nav.rootChoice, "DIAGNOSIS");
+    EXPECT_EQ(nav.brand, "BMW");
+    EXPECT_EQ(nav.model, "SERIE 3 (E46)");
+    EXPECT_EQ(nav.system, "MOTOR DIESEL");  // the key, not the text shown
+    EXPECT_EQ(nav.connectionPicture, "E46_OBD.bmp");
+}
+
 TEST_F(NavigationTest, HeadersAndPicturesFollowTheTappedEntries) {
     // Only these three pictures exist. The variant page's picture stays empty because tapped()
     // sets no picture for variants.
@@ -186,11 +273,16 @@
     // shows that the grey variant started nothing.
     installEngine();
     runShell(std::string(kToVariants) +
-             "doubletap \"EDC15\"\n"              // grey: nothing
-             "tap \"EDC15\"\npress \"SELECT\"\n"  // nor by the button
-             "press #202\npress #202\n"           // back to the models
-             "doubletap \"SERIE 5 (E39)\"\n"      // grey model: its systems
-             "doubletap \"AIRBAG\"\ndump\n");     // grey system: its variants
+             "doubletap \"EDC15\"\n"              // line 5, grey: nothing
+             "tap \"EDC15\"\npress \"SELECT\"\n"  // lines 6 and 7, nor by the button
+             "press #202\npress #202\n"           // lines 8 and 9, back to the models
+             "doubletap \"SERIE 5 (E39)\"\n"      // line 10, grey model: its systems
+             "doubletap \"AIRBAG\"\ndump\n");     // line 11, grey system: its variants
+    // The double tap, the tap and the button all reached the variant page, which was still there
+    // for the first Back.
+    EXPECT_EQ(route(5, 11),
+              (std::vector<std::string>{"VARIANTES", "VARIANTES", "VARIANTES", "VARIANTES",
+                                        "SISTEMAS", "MODELOS", "SISTEMAS"}));
     EXPECT_TRUE(starter.starts.empty());
     // No "CONTACTO" window exists or was destroyed, so the launch path never opened one.
     EXPECT_EQ(screen.findDialog("CONTACTO"), nullptr);
@@ -206,6 +298,9 @@
     // The fifth, on the root page, finds nothing to unwind.
     runShell(std::string(kToVariants) +
              "press #202\npress #202\npress #202\npress #202\npress #202\n");
+    // Each Back acts on the page that the one before it opened, and the fifth on the root page.
+    EXPECT_EQ(route(5, 9), (std::vector<std::string>{"VARIANTES", "SISTEMAS", "MODELOS", "MARCAS",
+                                                     "OPCIONES"}));
     // The first five names are the pages closed while going in, and the last three are closed by
     // the Backs.
     EXPECT_EQ(closedPages(),
@@ -218,10 +313,60 @@
                 nav.system.empty());
 }
 
+TEST_F(NavigationTest, BackShowsEachPageAsItFirstOpened) {
+    // The pictures exist, so one left over from the earlier choice would show.
+    addPicture("Marcas/BMW.bmp");
+    addPicture("Modelos/E46.bmp");
+    addPicture("Conectores/OBD16.bmp");
+    runShell(
+        "doubletap \"DIAGNOSIS\"\ndump\ndoubletap \"BMW\"\ndump\n"
+        "doubletap \"SERIE 3 (E46)\"\ndump\ndoubletap \"DIESEL ENGINE\"\n"
+        "press #202\ndump\npress #202\ndump\npress #202\ndump\n");
+    // The header of each page names only what was chosen on the pages before it.
+    const std::map<std::string, std::string> headers = {
+        {"MARCAS", ""}, {"MODELOS", "BMW"}, {"SISTEMAS", "BMW\nSERIE 3 (E46)"}};
+    for (const auto& [name, header] : headers) {
+        SCOPED_TRACE(name);
+        // Dump 0 is taken on the way in and dump 1 after the Back that returns to the page.
+        const auto& opened = dumped(name, 0);
+        const auto& again = dumped(name, 1);
+        EXPECT_EQ(opened.control(kHeader)->text, header);
+        EXPECT_EQ(again.control(kHeader)->text, header);
+        EXPECT_EQ(again.control(kPicture)->picture, opened.control(kPicture)->picture);
+        EXPECT_EQ(column(again, kList, 0), column(opened, kList, 0));
+        EXPECT_EQ(greys(again, kList), greys(opened, kList));
+        // The earlier choice is not selected any more.
+        EXPECT_FALSE(opened.control(kSelect)->enabled);
+        EXPECT_FALSE(again.control(kSelect)->enabled);
+    }
+    EXPECT_EQ(app->page()->kind(), PageKind::Brand);
+}
+
+TEST_F(NavigationTest, HomeLeavesThePagesOnTheWayInOneStep) {
+    // Home from the brand, model, system and utilities pages, each reached from the root again.
+    runShell(
+        "doubletap \"DIAGNOSIS\"\npress #201\n"
+        "doubletap \"DIAGNOSIS\"\ndoubletap \"BMW\"\npress #201\n"
+        "doubletap \"DIAGNOSIS\"\ndoubletap \"BMW\"\ndoubletap \"SERIE 3 (E46)\"\npress #201\n"
+        "doubletap \"UTILITIES\"\npress #201\n");
+    const std::vector<std::string> visited = {
+        "OPCIONES", "MARCAS",                         // lines 1 and 2
+        "OPCIONES", "MARCAS",     "MODELOS",          // lines 3 to 5
+        "OPCIONES", "MARCAS",     "MODELOS", "SISTEMAS",  // lines 6 to 9
+        "OPCIONES", "UTILIDADES"};                    // lines 10 and 11
+    EXPECT_EQ(route(1, 11), visited);
+    // Every line leaves the page it acts on, and Home passes through no page in between.
+    EXPECT_EQ(closedPages(), visited);
+    EXPECT_EQ(app->page()->kind(), PageKind::Root);
+    EXPECT_TRUE(app->navigation().rootChoice.empty());
+}
+
 TEST_F(NavigationTest, HomeReturnsToTheRootFromAnywhereButDoesNothingThere) {
     // The second Home, on the root page, finds rootChoice empty and returns, so no further page
     // closes.
     runShell(std::string(kToVariants) + "press #201\ndump\npress #201\n");
+    EXPECT_EQ(actedOn(5), "VARIANTES");
+    EXPECT_EQ(actedOn(7), "OPCIONES");  // the second Home was really pressed
     EXPECT_EQ(closedPages(),
               (std::vector<std::string>{"OPCIONES", "MARCAS", "MODELOS", "SISTEMAS", "VARIANTES"}));
     const auto& root = dumped("OPCIONES");
@@ -271,6 +416,10 @@
         "doubletap \"DIAGNOSIS\"\ndoubletap \"BMW\"\ndoubletap \"SERIE 3 (E46)\"\n"
         "press #101\n"  // nothing selected: nothing to show
         "tap \"DIESEL ENGINE\"\npress #101\ndump\npress \"OK\"\n");
+    // Lines 4 and 6 both press the picture of the system page; line 8 is the window's own "OK".
+    EXPECT_EQ(actedOn(4), "SISTEMAS");
+    EXPECT_EQ(actedOn(6), "SISTEMAS");
+    EXPECT_EQ(actedOn(8), "CONEXION");
     const auto* window = screen.lastSnapshot("CONEXION");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->control(kConnectionPicture)->picture, imageFile("Conexiones/E46_OBD.bmp"));
@@ -328,6 +477,10 @@
     runShell(
         "doubletap \"UTILITIES\"\ndoubletap \"BOX TEST\"\ndoubletap \"CALIBRATE\"\n"
         "press #202\ndump\n");
+    // The utilities page stays through both starts and the message, until Back leaves it.
+    EXPECT_EQ(route(1, 4), (std::vector<std::string>{"OPCIONES", "UTILIDADES", "UTILIDADES",
+                                                     "UTILIDADES"}));
+    EXPECT_EQ(closedPages(), (std::vector<std::string>{"OPCIONES", "UTILIDADES"}));
     // Both starts are attempted. The box test start is recorded although its program is absent,
     // and that absence produces the message below.
     ASSERT_EQ(starter.starts.size(), 2u);
@@ -410,6 +563,9 @@
     runShell(
         "doubletap \"SETTINGS\"\nchoose \"GERMAN\" in #311\npress \"SELECT\"\n"
         "answer \"\" Yes\ndump\n");
+    // The language is chosen and confirmed in the options window, not on the page behind it.
+    EXPECT_EQ(route(1, 3),
+              (std::vector<std::string>{"OPCIONES", "CONFIGURACION", "CONFIGURACION"}));
     EXPECT_EQ(column(dumped("OPCIONES"), kList, 0),
               (std::vector<std::string>{"DIAGNOSE", "SIMULATION", "EINSTELLUNGEN",
                                         "DIENSTPROGRAMME", "NEUIGKEITEN"}));
@@ -443,6 +599,11 @@
     // #203 opens the About box. rfind(..., 0) == 0 below checks that the name text starts with the
     // expected prefix.
     runShell("press #203\ndump\npress \"OK\"\n");
+    // The box is opened from the root page and closed by its own button, and the page remains.
+    EXPECT_EQ(actedOn(1), "OPCIONES");
+    EXPECT_EQ(actedOn(3), "ACERCA");
+    EXPECT_EQ(screen.findDialog("ACERCA"), nullptr);
+    EXPECT_EQ(app->page()->kind(), PageKind::Root);
     const auto* about = screen.lastSnapshot("ACERCA");
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->control(kAboutVersion)->text, "Version: 2007.03");
